The partial progress of a running array task comes from the last progress line in its log, but only the final 8192 bytes of that log are examined. If a render writes more than that in warnings or other output after its last progress line, the task counts as 0 frames, and the total that framesDone reports falls back although no work was lost. We want the last progress line to be found even when a lot of other output follows it. Polling must stay cheap, so a log without a progress line in its last 1 MiB may still count as 0.

framesDoneInLog opens the log, finds its size, and reads one block that starts at size - 8192, or at 0 for a shorter log. It runs a regular expression over that block and lets each match overwrite done, so the last progress line in the block wins. If the block has no match, done keeps its initial 0, and that is what the function returns.

That 0 is ambiguous. It can mean that the render has not reported anything yet, but also that it reported progress and then wrote more than 8192 bytes of something else. The header promises the last progress line in the log, or 0, so the second case breaks the promise. The cluster command passes framesDone to progress.advanceTo, so a task that drops from 12 frames to 0 lowers the total the user is following.

Take a log of 20000 bytes whose only progress line, "Ripples: 12/50 frames", stands near offset 5000, with warnings after it. Today the read starts at offset 11808, nothing matches, and the result is 0. With the search I have in mind, the first window is the same and also finds nothing. The next window covers offsets 3616 to 11842, contains the line, and gives 12.

The simplest remedy would be a larger constant in place of 8192. I decide against it because every running task's log is read again in each round, and the common case is a progress line close to the end. A larger block would make every call pay for the rare one. Walking back one window at a time and stopping at the first window with a match keeps the common case at one read of 8192 bytes, exactly as now.

The walk needs a limit. A log with no progress line at all, for example from a render that prints a lot while it loads its scene, would otherwise be searched from end to end in every round. I set the limit at 128 windows, which is 1048576 bytes counted back from the end. A log with no progress line within that distance still gives 0, as it does today. For a log shorter than that, the limit is offset 0, so the whole file can be searched.

Windows that merely touch would introduce a subtle fault: a progress line lying across a boundary would be in neither of them. The longest text the pattern can match is 34 bytes: colon and space, twelve digits, the slash, twelve digits, and the seven characters of " frames". Each earlier window therefore reads 34 bytes beyond its own end, limited by the file size. In the 20000-byte log, a match ": 12/50 frames" that starts at 11800 ends at 11814. The first window misses it because it starts at 11808, and the second sees it whole because it reads up to 11842. The overlap cannot yield an outdated number, because a later window with a match would already have ended the search.

The search also has to distinguish "no progress line" from "a progress line that says 0". If the log ends with "Ripples: 0/50 frames", the answer is 0 and the walk must stop there. Going on could pick up an older line, perhaps from an earlier attempt if a requeued task appends to the same log. So the matching moves into a helper that returns std::optional<int64_t>, and the loop returns as soon as that holds a value, zero included. This needs the <optional> header.

The pattern and its cap of 12 digits stay as they are, so std::stoll still cannot overflow. A window that begins in the middle of a number cannot produce a truncated count either, because the pattern requires the colon and space before the first digits. Keeping the windows small also means the regular expression only ever works on a little over 8 KiB at once.

Several reads on one stream raise a point that a single read does not. If the log is truncated while we read it, a short read leaves the stream in a failed state, and the next seekg would do nothing. The read helper therefore clears the state first and resizes its string to gcount(), so only bytes that were really read are searched. If tellg() fails and gives -1, the loop does not run and the result is 0, whereas today the conversion of that size to size_t would ask for an impossibly long string. The signature of framesDoneInLog stays the same, so callers need no change.

A test should pin down four logs: one with a progress line followed by more than 8192 bytes of other text, one whose line straddles the boundary 8192 bytes before the end, one whose last line says 0 with an older, higher count further back, and one whose only line lies beyond the 1 MiB limit. The expected results are the count in the first two and 0 in the last two. The comments that say only the end of a long log is read also have to describe the new search.

@@ -2,40 +2,72 @@
  * Tracks a Slurm job array and its join from one polling round to the next. update folds each
  * round of squeue records into a table of tasks, where tasks_[k] is task k+1, and keeps the join's
  * state apart. The queries read only that table, except framesDone, which also opens each running
- * task's log through log_ to count its partial progress. Requeues are found by comparing restart
- * counts, so update must see every round for its returned list to mean "requeued since the last
- * round".
+ * task's log through log_ to count its partial progress: it searches back from the log's end for
+ * the last progress line, over a bounded distance. Requeues are found by comparing restart counts,
+ * so update must see every round for its returned list to mean "requeued since the last round".
  */
 #include "array_watch.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace ophost::cluster {
 
+namespace {
+
+// How much of a log is searched at a time, and how much at most, both counted back from its end.
+// The limit (1 MiB) keeps a polling round cheap when a long log has no progress line.
+constexpr std::streamoff kLogWindow = 8192;
+constexpr std::streamoff kLogReach = 128 * kLogWindow;
+// The most bytes a progress match can span: ": ", 12 digits, "/", 12 digits, " frames".
+constexpr std::streamoff kLongestMatch = 2 + 12 + 1 + 12 + 7;
+
+// The frames done by the last progress line in `text`, or nothing when it has no such line.
+std::optional<int64_t> lastProgressIn(const std::string& text) {
+  // Both numbers are capped at 12 digits, so std::stoll below cannot overflow.
+  static const std::regex line(": ([0-9]{1,12})/[0-9]{1,12} frames");
+  std::optional<int64_t> done;
+  // Each match overwrites `done`, so the last progress line in `text` wins.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+    done = std::stoll((*it)[1].str());
+  }
+  return done;
+}
+
+// The bytes of `in` from `start` up to `end`, or fewer when the file was cut short meanwhile.
+std::string readRange(std::ifstream& in, std::streamoff start, std::streamoff end) {
+  std::string text(static_cast<size_t>(end - start), '\0');
+  // An earlier short read leaves the stream failed, and seekg would then do nothing.
+  in.clear();
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+}  // namespace
+
 int64_t framesDoneInLog(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
   if (!in) return 0;
-  // The render's plain progress lines ("Ripples: 12/50 frames, 4.0 fps, 0:10 left"); only the end
-  // of a long log is read.
+  // The render's plain progress lines ("Ripples: 12/50 frames, 4.0 fps, 0:10 left"); the last one
+  // is mostly near the end, but other output may follow it, so the search goes back from there.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // Only the last 8192 bytes are read: a 20000-byte log is read from offset 11808, and a 3000-byte
-  // log is read whole from 0.
-  const std::streamoff start = size > 8192 ? size - 8192 : 0;
-  in.seekg(start);
-  std::string tail(static_cast<size_t>(size - start), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Both numbers are capped at 12 digits, so std::stoll below cannot overflow.
-  static const std::regex line(": ([0-9]{1,12})/[0-9]{1,12} frames");
-  int64_t done = 0;
-  // Each match overwrites `done`, so the last progress line in the window wins; with no match the
-  // result stays 0.
-  for (auto it = std::sregex_iterator(tail.begin(), tail.end(), line); it != std::sregex_iterator(); ++it) {
-    done = std::stoll((*it)[1].str());
+  const std::streamoff limit = std::max<std::streamoff>(0, size - kLogReach);
+  // A 20000-byte log is searched from offset 11808, then from 3616, then from 0; a 3000-byte log
+  // is read whole at once.
+  for (std::streamoff end = size; end > limit;) {
+    const std::streamoff start = std::max(limit, end - kLogWindow);
+    // Each window reaches a little into the one after it, so a line across their border is found.
+    const std::optional<int64_t> done = lastProgressIn(readRange(in, start, std::min(size, end + kLongestMatch)));
+    // A line that says 0 frames ends the search too; an older line must not override it.
+    if (done) return *done;
+    end = start;
   }
-  return done;
+  return 0;
 }
 
 ArrayWatch::ArrayWatch(std::string array, std::string join, std::vector<int64_t> frames,
